The request parser tests check what a stream produces but hardly where. The byte that opens a request is tallied and then ignored by the table and split-stream tests, so a parser that reported an opening or an ending at the wrong byte could still pass them. Please have both tests check the offsets at which requests open and end, and have the split test check the memory-read address too. Also cover a 0x80 in a mode position, a truncated memory read followed by another request, all 256 checksum values for both request kinds, and consecutive memory reads through one parser.

The parser reports one `ParseStep` per byte, and its value lies in the timing: which byte opened a request, which byte ended it and which byte caused others to be given up. The helper `feedAll` flattens that into totals. It keeps the completed kinds and their addresses in order, but badChecksum, droppedBytes and startedRequest become plain integers, so the position of each event is lost before any check can look at it.

The `started` total is the clearest symptom. `feedAll` adds it up, yet the loop over the table compares only `completed`, `badChecksums` and `dropped`, and the split test compares only `completed` and `dropped`. A parser that forgot to set startedRequest on a restart would pass both. The simulator probably relies on that mark to know when a request begins, so it deserves a check in the awkward streams and not just in the simple one.

Take the row "0x80 restarts", with the bytes 0x80 0x80 0x80 0x56 0x01 0x29. Today the row expects one DataStream, no bad checksum and 2 dropped bytes. `started` comes out as 3 and is ignored, so a value of 1 would pass equally well. With offsets the row expects openings at 0, 1 and 2 and an ending at 5, and a parser that marks only the last 0x80 fails with the two lists printed side by side.

I considered simply comparing the `started` count. It would catch a missing mark but not a misplaced one, and it would say nothing about endings. Offsets cost one vector each and contain the count as their size, so `startedAt` can replace `started` outright. `endedAt` covers good and bad checksums alike, because both end a request at its checksum byte, and `completed` together with `badChecksums` already tells the two outcomes apart.

Offsets raise a question for streams fed in two calls. If each call counted from 0, the split test would have to shift the second half by hand, on top of the joining of `completed` vectors that it does now. I prefer to let `feedAll` take an earlier `Outcome` and continue it, with `fed` holding the number of bytes so far. The parameter defaults to an empty `Outcome`, so a call with two arguments still starts from zero. The comment above the helper says that the counts always restart, so it has to change as well.

The split test shows the benefit. Its 11 bytes hold garbage at 0, a memory read from 1 to 6 and a data-stream request from 7 to 10. Split at 4, the first call sees 0x13 0x80 0x58 0x02, and the second starts with the address byte 0x00. Today the test joins an empty `completed` with the two kinds from the second call and adds 1 and 0 dropped bytes. It never looks at the address, although this split falls right between the mode byte and the address bytes.

With the continued outcome, the same split gives openings at 1 and 7, endings at 6 and 10, the address 0x0040, no bad checksum and 1 dropped byte. Those values have to be identical for every split, including the first and last, where one side is empty. That is a much stricter reading of the test's own claim that any split gives the same result, and the manual joining goes away.

The addresses need one small decision. `feedAll` currently records an address for every completed request, but the `address` field is documented as the start address of a completed memory read. For a data-stream request it carries no promise, and I don't want a list comparison to depend on it being 0. So `addresses` collects an entry only for a MemoryRead. The address test feeds nothing but memory reads, so its size check of 1 still holds.

That test makes a new parser for each address, which leaves one hole: `RequestParser` stores the high and low address bytes, and a stale one could leak into the next read. Running the same six addresses through a second, reused parser closes it. The order helps, since 0x2600 follows 0x0040 and 0x8080 follows 0x2600, so a leftover high or low byte would change the result. The fresh-parser check stays as it is.

Two more rows belong in the table. A 0x80 where a mode byte is due cannot continue the request, so it drops the bytes held and opens a new request. For 0x80 0x58 0x80 0x56 0x01 0x29 that means 2 dropped bytes, openings at 0 and 2, an ending at 5 and one DataStream. The existing wrong-mode rows use 0x02 and 0x01, which are dropped along with the rest, so the restart at that position is untested.

The other row is a memory read cut short after its high address byte, followed by a whole data-stream request. The address may be anything, so 0x80 becomes the low byte and 0x56 lands in the checksum position. The six bytes add up to 0x1CA, which is not a multiple of 256, so the request ends badly at offset 5 and the remaining 0x01 and 0x29 are dropped. Only offset 0 is an opening. It is an unfortunate result for the sender, but it follows from the parser's rules and is worth pinning down.

The checksum position takes its byte whether right or wrong, and the table tries only a few values there. The risky value is 0x80, where a careless parser might resynchronise instead of reporting a bad checksum. Trying all 256 values for both request kinds is cheap and needs no argument about which ones matter. Each run is followed by a good data-stream request, which must open at the very next byte and complete. So every run has exactly two openings, two endings and no dropped bytes, and the bad count is 0 for the one right value and 1 otherwise.

The test of the per-byte marks stops after the second byte of a request. I carry it through the mode byte, the checksum and one byte of garbage behind it. The checksum has to count as part of the request and complete it, without being marked as an opening, while the garbage byte belongs to nothing and is dropped on its own. These flags are easier to read one step at a time than through `Outcome`, so I leave them out of the helper.

In the table, the two offset columns go right after the bytes, because they index into those bytes and are easiest to verify there. Existing rows keep their kinds, bad counts and drop counts, so no current expectation is weakened. The expected values come from the parser's documented behaviour and from counting positions in each row. I still have to run the suite to confirm that the parser agrees with all of them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial protocol in both directions: bytes go one at a time through feedByte, which
  * reports completed requests, bad checksums and dropped bytes, and the reply builders are checked
- * byte for byte. Requests and checksummed replies obey one rule, that their bytes sum to 0 modulo
+ * byte for byte. For requests the tests also pin down the offsets in the stream at which they open
+ * and end. Requests and checksummed replies obey one rule, that their bytes sum to 0 modulo
  * 256. The parser holds its position between calls, so a test that reuses a parser continues the
  * stream and one that wants a clean start makes a new one.
  */
@@ -17,28 +18,31 @@
 namespace ecm::sim {
 namespace {
 
-// What a run of bytes did to a fresh parser, summed over the bytes.
+// What a run of bytes did to a parser. Offsets count from the first byte of the run.
 struct Outcome {
     std::vector<RequestKind> completed;
-    std::vector<std::uint16_t> addresses;
+    std::vector<std::uint16_t> addresses;  // of the completed memory reads
+    std::vector<std::size_t> startedAt;    // offset of each 0x80 that opened a request
+    std::vector<std::size_t> endedAt;      // offset of each checksum byte, right or wrong
     int badChecksums = 0;
     int dropped = 0;
-    int started = 0;
+    std::size_t fed = 0;  // bytes so far, which is also the offset of the next one
 };
 
 // The parser comes in by reference and keeps its position, so a second call can carry on in the
-// middle of a request; the counts start again from zero.
-Outcome feedAll(RequestParser& parser, const std::vector<std::uint8_t>& bytes) {
-    Outcome out;
+// middle of a request. Given the outcome of the first call, the second carries on its counts and
+// offsets too; without one they start from zero.
+Outcome feedAll(RequestParser& parser, const std::vector<std::uint8_t>& bytes, Outcome out = {}) {
     for (std::uint8_t b : bytes) {
         const ParseStep step = feedByte(parser, b);
-        if (step.completed != RequestKind::None) {
-            out.completed.push_back(step.completed);
-            out.addresses.push_back(step.address);
-        }
+        if (step.startedRequest) out.startedAt.push_back(out.fed);
+        if (step.completed != RequestKind::None) out.completed.push_back(step.completed);
+        // Only a memory read has an address to report.
+        if (step.completed == RequestKind::MemoryRead) out.addresses.push_back(step.address);
+        if (step.completed != RequestKind::None || step.badChecksum) out.endedAt.push_back(out.fed);
         out.badChecksums += step.badChecksum ? 1 : 0;
         out.dropped += step.droppedBytes;
-        out.started += step.startedRequest ? 1 : 0;
+        ++out.fed;
     }
     return out;
 }
@@ -56,6 +60,8 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        std::vector<std::size_t> startedAt;  // offsets into bytes, as in Outcome
+        std::vector<std::size_t> endedAt;
         std::vector<RequestKind> completed;
         int badChecksums;
         int dropped;
@@ -65,43 +71,83 @@
     // request that fails its checksum is counted as that and drops nothing.
     const Case cases[] = {
         // The two requests as the monitor sends them.
-        {"data stream", {0x80, 0x56, 0x01, 0x29}, {RequestKind::DataStream}, 0, 0},
-        {"memory read", {mem.begin(), mem.end()}, {RequestKind::MemoryRead}, 0, 0},
+        {"data stream", {0x80, 0x56, 0x01, 0x29}, {0}, {3}, {RequestKind::DataStream}, 0, 0},
+        {"memory read", {mem.begin(), mem.end()}, {0}, {5}, {RequestKind::MemoryRead}, 0, 0},
         // A wrong checksum ends the request, which is then ignored.
-        {"data stream, bad checksum", {0x80, 0x56, 0x01, 0x28}, {}, 1, 0},
-        {"memory read, bad checksum", {0x80, 0x58, 0x02, 0x1A, 0x40, 0x00}, {}, 1, 0},
+        {"data stream, bad checksum", {0x80, 0x56, 0x01, 0x28}, {0}, {3}, {}, 1, 0},
+        {"memory read, bad checksum", {0x80, 0x58, 0x02, 0x1A, 0x40, 0x00}, {0}, {5}, {}, 1, 0},
         {"bad checksum then good request",
          {0x80, 0x56, 0x01, 0x2A, 0x80, 0x56, 0x01, 0x29},
+         {0, 4},
+         {3, 7},
          {RequestKind::DataStream},
          1,
          0},
         // Garbage is dropped; the next 0x80 starts afresh.
         {"garbage before",
          {0x00, 0xFF, 0x12, 0x80, 0x56, 0x01, 0x29},
+         {3},
+         {6},
          {RequestKind::DataStream},
          0,
          3},
         {"unknown second byte",
          {0x80, 0x57, 0x80, 0x56, 0x01, 0x29},
+         {0, 2},
+         {5},
          {RequestKind::DataStream},
          0,
          2},
         {"wrong mode byte",
          {0x80, 0x56, 0x02, 0x80, 0x56, 0x01, 0x29},
+         {0, 3},
+         {6},
          {RequestKind::DataStream},
          0,
          3},
-        {"0x80 restarts", {0x80, 0x80, 0x80, 0x56, 0x01, 0x29}, {RequestKind::DataStream}, 0, 2},
+        // Every 0x80 here opens a request, though only the last one is carried through.
+        {"0x80 restarts",
+         {0x80, 0x80, 0x80, 0x56, 0x01, 0x29},
+         {0, 1, 2},
+         {5},
+         {RequestKind::DataStream},
+         0,
+         2},
+        {"0x80 in place of a mode",
+         {0x80, 0x58, 0x80, 0x56, 0x01, 0x29},
+         {0, 2},
+         {5},
+         {RequestKind::DataStream},
+         0,
+         2},
         {"memory mode wrong",
          {0x80, 0x58, 0x01, 0x80, 0x56, 0x01, 0x29},
+         {0, 3},
+         {6},
          {RequestKind::DataStream},
          0,
          3},
-        {"lone start", {0x80}, {}, 0, 0},
+        {"lone start", {0x80}, {0}, {}, {}, 0, 0},
         // Address bytes may be anything, 0x80 included.
-        {"address 0x8080", {0x80, 0x58, 0x02, 0x80, 0x80, 0x26}, {RequestKind::MemoryRead}, 0, 0},
+        {"address 0x8080",
+         {0x80, 0x58, 0x02, 0x80, 0x80, 0x26},
+         {0},
+         {5},
+         {RequestKind::MemoryRead},
+         0,
+         0},
+        // So a read cut short takes the next request's 0x80 0x56 as low address and checksum.
+        {"memory read cut short",
+         {0x80, 0x58, 0x02, 0x1A, 0x80, 0x56, 0x01, 0x29},
+         {0},
+         {5},
+         {},
+         1,
+         2},
         {"back to back",
          {0x80, 0x56, 0x01, 0x29, 0x80, 0x56, 0x01, 0x29},
+         {0, 4},
+         {3, 7},
          {RequestKind::DataStream, RequestKind::DataStream},
          0,
          0},
@@ -111,6 +157,8 @@
         // counted as dropped in the next one.
         RequestParser parser;
         const Outcome out = feedAll(parser, c.bytes);
+        EXPECT_EQ(out.startedAt, c.startedAt) << c.what;
+        EXPECT_EQ(out.endedAt, c.endedAt) << c.what;
         EXPECT_EQ(out.completed, c.completed) << c.what;
         EXPECT_EQ(out.badChecksums, c.badChecksums) << c.what;
         EXPECT_EQ(out.dropped, c.dropped) << c.what;
@@ -120,13 +168,20 @@
 TEST(RequestParser, MemoryReadCarriesItsAddress) {
     // 0x8080 puts the start byte in both address halves, and 0x2600 makes the bytes before the
     // checksum sum to 0x100, so the checksum itself is 0.
-    for (std::uint16_t address : {0x0000, 0x0040, 0x2600, 0x8080, 0xFFC0, 0xFFFF}) {
+    const std::vector<std::uint16_t> addresses{0x0000, 0x0040, 0x2600, 0x8080, 0xFFC0, 0xFFFF};
+    // The reads also go back to back through one parser, where an address byte left over from the
+    // read before would show.
+    RequestParser reused;
+    Outcome all;
+    for (std::uint16_t address : addresses) {
         RequestParser parser;
         const auto request = memoryReadRequest(address);
         const Outcome out = feedAll(parser, {request.begin(), request.end()});
         ASSERT_EQ(out.addresses.size(), 1u) << address;
         EXPECT_EQ(out.addresses[0], address);
-    }
+        all = feedAll(reused, {request.begin(), request.end()}, all);
+    }
+    EXPECT_EQ(all.addresses, addresses);
 }
 
 TEST(RequestParser, SplitAcrossReadsGivesTheSameResult) {
@@ -137,16 +192,53 @@
     // The 11 bytes give 12 splits; the first and last leave one side empty.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         RequestParser parser;
-        Outcome first =
+        const Outcome first =
             feedAll(parser, {stream.begin(), stream.begin() + static_cast<long>(split)});
-        const Outcome second =
-            feedAll(parser, {stream.begin() + static_cast<long>(split), stream.end()});
-        first.completed.insert(first.completed.end(), second.completed.begin(),
-                               second.completed.end());
-        EXPECT_EQ(first.completed, (std::vector{RequestKind::MemoryRead, RequestKind::DataStream}))
+        const Outcome both =
+            feedAll(parser, {stream.begin() + static_cast<long>(split), stream.end()}, first);
+        EXPECT_EQ(both.completed, (std::vector{RequestKind::MemoryRead, RequestKind::DataStream}))
             << "split at " << split;
+        EXPECT_EQ(both.addresses, (std::vector<std::uint16_t>{0x0040})) << "split at " << split;
+        // The offsets are those in the whole stream, wherever it is split.
+        EXPECT_EQ(both.startedAt, (std::vector<std::size_t>{1, 7})) << "split at " << split;
+        EXPECT_EQ(both.endedAt, (std::vector<std::size_t>{6, 10})) << "split at " << split;
+        EXPECT_EQ(both.badChecksums, 0) << "split at " << split;
         // The 0x13 ahead of the first request is the one dropped byte, whichever side it falls on.
-        EXPECT_EQ(first.dropped + second.dropped, 1) << "split at " << split;
+        EXPECT_EQ(both.dropped, 1) << "split at " << split;
+    }
+}
+
+TEST(RequestParser, ChecksumPositionTakesAnyByte) {
+    const auto mem = memoryReadRequest(0x1A40);
+    struct Case {
+        RequestKind kind;
+        std::vector<std::uint8_t> request;  // with its right checksum
+    };
+    const Case cases[] = {
+        {RequestKind::DataStream, {0x80, 0x56, 0x01, 0x29}},
+        {RequestKind::MemoryRead, {mem.begin(), mem.end()}},
+    };
+    // Whatever stands there ends the request, 0x80 included, so the good request sent behind it
+    // always opens at the next byte and nothing is dropped.
+    for (const Case& c : cases) {
+        const std::size_t last = c.request.size() - 1;
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::vector<std::uint8_t> bytes = c.request;
+            bytes[last] = static_cast<std::uint8_t>(value);
+            const bool good = bytes[last] == c.request[last];
+            std::vector<RequestKind> completed;
+            if (good) completed.push_back(c.kind);
+            completed.push_back(RequestKind::DataStream);
+
+            RequestParser parser;
+            const Outcome first = feedAll(parser, bytes);
+            const Outcome out = feedAll(parser, {0x80, 0x56, 0x01, 0x29}, first);
+            EXPECT_EQ(out.completed, completed) << value;
+            EXPECT_EQ(out.startedAt, (std::vector<std::size_t>{0, last + 1})) << value;
+            EXPECT_EQ(out.endedAt, (std::vector<std::size_t>{last, last + 4})) << value;
+            EXPECT_EQ(out.badChecksums, good ? 0 : 1) << value;
+            EXPECT_EQ(out.dropped, 0) << value;
+        }
     }
 }
 
@@ -160,6 +252,17 @@
     const ParseStep middle = feedByte(parser, 0x56);
     EXPECT_TRUE(middle.partOfRequest);
     EXPECT_FALSE(middle.startedRequest);
+    const ParseStep mode = feedByte(parser, 0x01);
+    EXPECT_TRUE(mode.partOfRequest);
+    EXPECT_EQ(mode.completed, RequestKind::None);
+    // The checksum still belongs to the request; the garbage behind it does not.
+    const ParseStep checksum = feedByte(parser, 0x29);
+    EXPECT_TRUE(checksum.partOfRequest);
+    EXPECT_FALSE(checksum.startedRequest);
+    EXPECT_EQ(checksum.completed, RequestKind::DataStream);
+    const ParseStep after = feedByte(parser, 0x11);
+    EXPECT_FALSE(after.partOfRequest);
+    EXPECT_EQ(after.droppedBytes, 1);
 }
 
 TEST(Checksum, MakesTheBytesSumToZero) {
